The wheel test for a fader bay's window only ever touches and turns the pan of one strip. A bay that kept the wheel on the first pan touched, or that moved other strips' pans along with it, would still pass. Please cover the operator going from one strip to another. The wheel should move the pan touched last, one step a notch with its controller following, while the other strip's pan stays where it was. The present check of three notches up and one down must keep its full strength.

The present test touches the pan of the form at index 1 of the bay's bank, checks that this pan is the touch-turn target of screen 1, and turns the wheel three notches up and then one notch down at the touched point. After each turn it waits for the raw value and compares the controller's NextValue with the pan's CurveValue. That is a good check of one pan, but it says nothing about the rest of the bay.

The gap lies in what the touch is for. The operator moves from strip to strip, and the wheel has to go with the last touch. If the surface held on to the first control it was given, this test would pass, because there is no second touch. If the wheel moved the pans of two strips at once, it would pass too, because it never reads another pan. Both faults would matter at the console, since they change the sound of a channel that the operator is not working on.

So I want a second wheel test with two strips. It touches and turns the pan at index 1, then touches and turns the pan at index 2, and after each turn it looks at the pan that should have stayed still. I keep it apart from the present test, so that a failure says whether the basic turn is broken or only the handing over from one strip to the next.

With two tests turning pans, the sequence of wheel, wait and controller comparison would stand in the file four times. I put it into one fixture method, WheelMovesPan, which takes the pan, the point on the bay and the signed number of notches. It reads the starting value itself and expects that value plus the notches. The strip lookup with its dynamic_cast goes into PanOf, which gives nullptr for a form that is not an input strip, so the tests can assert on the pan directly.

The present test must not get weaker through this. Suppose its pan starts at 100. Today it waits for 103 after three notches up and for 102 after one notch down, both counted from the 100 read at the start. With the method, the first call reads 100 and waits for 103. The second call reads 103 and waits for 102. Nothing handles window events between the end of the first wait and the second reading, so the expected values are the same. The failure messages become one general text that still gives the notches, the value reached and the starting value.

In the new test, suppose the two pans start at 100 and 120. The first turn of three notches must bring the first pan to 103 and leave the second at 120. The second turn of two notches must bring the second pan to 122 and leave the first at 103. A bay stuck on the first pan would end with 105 and 120, so the wait for 122 would run out. The present test alone would accept that bay, because its own pan moves correctly.

Checking that something did not move is delicate with real window input, since events arrive later than the call that sends them. I therefore read the idle pan only after the turned pan has reached its full count. If one notch moved both pans, the idle one would probably have changed by then, as a single handler would do both. No fixed sleep is needed, and the limit of 5000 ms applies only when a wait fails.

I considered checking the handover through TouchTurnTarget alone, without turning the wheel a second time. That would show that the target is recorded, but not that the window's wheel input reaches it, and reaching it is the point of a test that uses XTest. The new test does both: it asserts the target after each touch and then turns the wheel. I also compare the first pan's controller with its CurveValue at the end, so that a stray write to the controller alone is noticed.

Two choices keep the test from resting on things I have not checked. Every turn in the new test goes up by no more than three notches, which is the distance the present test already covers, so it does not depend on where a pan's range ends. It also touches each pan once and does not return to the first, because a repeated touch on the same control may have a meaning of its own, and that would still have to be checked.

The assertions inside WheelMovesPan return only from that method, so each call stands in ASSERT_NO_FATAL_FAILURE and a failed turn ends the test there. The method also asserts that the pan has a bound controller before it reads NextValue, which the present test did in its own body. Without a display the new test skips in the same way as its neighbour. The comment at the head of the file describes only a single touched pan, so it has to mention the second strip as well.

@@ -1,7 +1,8 @@
 // The mouse wheel over a fader bay's window, turned through the window
 // system's own input (XTest: X buttons 4 and 5), works the touch-turn:
 // the pan touched on a strip moves one step a notch and its controller
-// follows.
+// follows. A touch on another strip's pan takes the wheel there, and the
+// pan touched before stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,25 @@
 
 using testsupport::NoDisplay;
 
-class WheelWindow : public tWheelBayWorld {};
+class WheelWindow : public tWheelBayWorld {
+protected:
+  // The pan of an input strip; none when the form is no input strip.
+  static tHSlider32* PanOf(ui::TControl* form) {
+    auto* strip = dynamic_cast<TInputChannelForm*>(form);
+    return strip ? strip->BussRoutingFrame->Panner : nullptr;
+  }
+  // Turns the wheel at a point of the bay and waits until the pan has moved
+  // one step a notch, its controller with it.
+  void WheelMovesPan(tHSlider32* pan, const ui::TPoint& at, int notches) {
+    tController* c = TChannelForm::BoundController(pan);
+    ASSERT_NE(c, nullptr);
+    const int start = pan->Value();
+    ASSERT_TRUE(ui::WindowSystemWheel(surface, at.X, at.Y, notches));
+    ASSERT_TRUE(sys::RunUntil([&] { return pan->Value() == start + notches; }, 5000))
+        << notches << " notches moved the pan to " << pan->Value() << " from " << start;
+    EXPECT_EQ(c->NextValue, pan->CurveValue());
+  }
+};
 
 TEST_F(WheelWindow, WheelNotchesOverTheBayTurnTheTouchedPan) {
   std::string why;
@@ -35,27 +54,45 @@
   BuildBay();
   // On the display's own area, whatever the bay's place on the console.
   surface->SetBounds(0, 0, tSurfaceForm::kScreenWidth, tSurfaceForm::kScreenHeight);
-  auto* strip = dynamic_cast<TInputChannelForm*>(ChannelBanks->CurrentBank(1)->ChannelForms[1]);
-  ASSERT_NE(strip, nullptr);
+  tHSlider32* pan = PanOf(ChannelBanks->CurrentBank(1)->ChannelForms[1]);
+  ASSERT_NE(pan, nullptr);
   surface->Show();
   ASSERT_TRUE(sys::RunUntil([&] { return ui::WindowViewable(surface); }, 5000)) << "window never became viewable";
 
-  tHSlider32* pan = strip->BussRoutingFrame->Panner;
-  tController* c = TChannelForm::BoundController(pan);
-  ASSERT_NE(c, nullptr);
   // The touch (the right button always touches) hands the pan over.
   const ui::TPoint p = Touch(pan);
-  const int x = p.X, y = p.Y;
   ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), pan);
-  const int start = pan->Value();
-  ASSERT_TRUE(ui::WindowSystemWheel(surface, x, y, 3));
-  ASSERT_TRUE(sys::RunUntil([&] { return pan->Value() == start + 3; }, 5000))
-      << "three notches up moved the pan to " << pan->Value() << " from " << start;
-  EXPECT_EQ(c->NextValue, pan->CurveValue());
-  ASSERT_TRUE(ui::WindowSystemWheel(surface, x, y, -1));
-  ASSERT_TRUE(sys::RunUntil([&] { return pan->Value() == start + 2; }, 5000))
-      << "one notch down left the pan at " << pan->Value();
-  EXPECT_EQ(c->NextValue, pan->CurveValue());
+  ASSERT_NO_FATAL_FAILURE(WheelMovesPan(pan, p, 3));
+  ASSERT_NO_FATAL_FAILURE(WheelMovesPan(pan, p, -1));
+  surface->Hide();
+}
+
+// The wheel goes with the last touch: each pan moves by its own notches and
+// stays still while the other one is turned.
+TEST_F(WheelWindow, ATouchOnAnotherStripTakesTheWheelThere) {
+  std::string why;
+  if (NoDisplay(why)) GTEST_SKIP() << why;
+  BuildBay();
+  surface->SetBounds(0, 0, tSurfaceForm::kScreenWidth, tSurfaceForm::kScreenHeight);
+  tHSlider32* first = PanOf(ChannelBanks->CurrentBank(1)->ChannelForms[1]);
+  tHSlider32* second = PanOf(ChannelBanks->CurrentBank(1)->ChannelForms[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  surface->Show();
+  ASSERT_TRUE(sys::RunUntil([&] { return ui::WindowViewable(surface); }, 5000)) << "window never became viewable";
+
+  const int secondBefore = second->Value();
+  const ui::TPoint onFirst = Touch(first);
+  ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), first);
+  ASSERT_NO_FATAL_FAILURE(WheelMovesPan(first, onFirst, 3));
+  EXPECT_EQ(second->Value(), secondBefore) << "the wheel moved a pan nobody touched";
+
+  const int firstLeft = first->Value();
+  const ui::TPoint onSecond = Touch(second);
+  ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), second);
+  ASSERT_NO_FATAL_FAILURE(WheelMovesPan(second, onSecond, 2));
+  EXPECT_EQ(first->Value(), firstLeft) << "the wheel still moved the pan touched before";
+  EXPECT_EQ(TChannelForm::BoundController(first)->NextValue, first->CurveValue());
   surface->Hide();
 }
 
